When the workstation sends a broken message, the simulated terminals' readers explain it poorly. A count with a letter in it passes as an empty message or costs a five-second wait, a record length too small for its own header cuts the stream in the wrong place, and a message that stops halfway looks the same as silence. Tests should fail over these cases where they happen, with the received bytes in legible form, control bytes included. A bad TCP header should end the read at once and yield no message. Well-formed traffic must read as it does today.

The readers in these simulated terminals turn a byte stream into messages, and the tests trust what they return. They cope well with good input. With bad input they either hand back something that was never sent or give up without a word, and the test then fails later, on a line that has little to do with the cause. Since the purpose of these classes is to check the workstation's framing byte for byte, the readers should be the place where a framing error is named.

The clearest case is the count in `SimulatedSmartlink::nextMessage`. The lambda checks the prefix and the CR at position 15, but it passes the eight bytes between them to `toLongLong` and never asks whether the conversion worked. A failed conversion gives 0, and 0 is a legitimate count there, so the lambda returns 16 and `take` delivers an empty message.

Take the 24 bytes `PIPC16`, CR, `0000000x`, CR, `Reset,OK`. Under the present lines both expectations pass, the count becomes 0, and the caller receives an empty `QByteArray` while `Reset,OK` stays in `received_`. The next call finds 8 bytes, fewer than 16, and waits for the rest of a header that is not coming. At least one caller applies `value_or(QByteArray())` to the result, so an empty message and no message at all look alike to it.

`SimulatedNitro::nextRecord` has the same weakness with a different outcome, because its length includes the header. For `#00x73 ` the conversion gives 0, `take` reads that as "not complete yet", and the call waits the full `kTerminalWaitMs`, 5000 milliseconds, before it returns nothing. For `#00033 ` the length is 3, less than the five header bytes it is supposed to count, and the reader returns `#00` as though it were a record and leaves `033 ` behind.

The third case is a message that begins and never ends. In the serial `next`, the bytes 02 41 03 without a check character stay in `received_` until `fill` runs out of time, and the caller gets `std::nullopt`. That is also the result when the workstation sends nothing. `take` behaves the same way for half a TCP message. A test author needs to know which of the two happened, because one points to the framing and the other to the logic that decides whether to send.

For the headers I want one check that works on however many bytes have arrived. `beginsLike` compares the buffer with a short pattern in which `d` stands for a decimal digit and any other character stands for itself, over the shorter of the two lengths. An empty buffer therefore fits, half a good header fits, and a wrong byte is found as soon as it is read. Today a wrong first byte goes unnoticed until 16 bytes have come in for one protocol and 5 for the other.

The simpler fix would be to use the `ok` argument of `toLongLong`. That catches the letter, but it still accepts a sign and surrounding blanks, so a count of `-0000020` would convert without complaint and give a negative length. The framing calls for exactly eight or four digits, and the pattern says precisely that. It also replaces the separate expectations on the prefix and the CR, so nothing that is checked now goes unchecked.

The length function needs a third answer besides "this many bytes" and "not yet". Its signature is declared elsewhere as a plain function pointer returning `qsizetype`, and I do not want to touch that, so a negative constant, `kMalformed`, carries the meaning. `take` returns `std::nullopt` on it without waiting, because further bytes cannot mend a header that is already wrong. A small helper, `malformed`, records the failure and returns the constant, which keeps the two lambdas short.

I leave the bad bytes in `received_`. Clearing them looks tidy, but the tail of the broken message could still be in the socket, and the next call would then start in its middle and complain about something misleading. With the bytes kept, a later call fails at once over the same header. The stream has lost its framing at that point, so a repeated, truthful failure is the better outcome.

One result changes for a message whose prefix is wrong but whose count can be read. At present the expectation fails and the message is still returned; afterwards the failure is recorded and nothing is returned. The test has failed in both cases, and callers already have to deal with an empty optional, so I accept this. The serial `nextBody` is different: a wrong check character leaves the body's limits clear, so it goes on returning the body after the failure.

The lower bound on the record length is 5 and not 6. A record with an empty body has the length 5 by the rule that the length counts `#` and its own four digits, and I see no reason for the reader to forbid it. A length that is too large needs no rule of its own: the reader waits for bytes that do not come, and the remainder is then reported as cut short.

That report comes from `expectNoRemainder`, which both transports call when a wait has run out. It fails only if `received_` holds something, so silence still gives a plain `std::nullopt`, and a test that expects silence keeps working. In the serial reader any other leading byte has been returned before this point, so what remains is always a frame that started with STX. A test that deliberately makes the workstation stop halfway through a message would now fail; I think there is none, but that has to be checked by running the whole suite.

The messages need to be legible as well. Streaming `toStdString()` puts raw control bytes on the console, where a CR can overwrite the line and STX is invisible. `readable` keeps printable ASCII and writes any other byte as two hex digits in angle brackets, so the unfinished frame above appears as `<02>A<03>`. In `nextBody` I show the whole frame instead of the body, because the check character is what that expectation is about and the body does not contain it.

Tests for this should pin down a letter in each kind of count, a record length of 4 beside one of 5, a wrong first byte, and a message stopped halfway, using gtest's support for expected non-fatal failures. They should also feed a good message in two pieces split inside the header, since an over-eager pattern check would break exactly that. For `PIPC16`, CR, `00000008`, CR, `Reset,OK` the result is `Reset,OK`, before and after.

@@ -20,6 +20,53 @@
 namespace {
 
 constexpr int kTerminalWaitMs = 5000;
+
+// What a length function gives `take` for bytes that cannot begin a message, whatever follows them.
+constexpr qsizetype kMalformed = -1;
+
+// The bytes as a failure shows them: printable ASCII as it stands, any other byte as two hex digits
+// in angle brackets. The frame 02 41 03 42 reads "<02>A<03>B".
+std::string readable(const QByteArray& bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        if (c >= 0x20 && c < 0x7f)
+            text += c;
+        else
+            text += '<' + QByteArray(1, c).toHex().toStdString() + '>';
+    }
+    return text;
+}
+
+// Whether the bytes received so far agree with a header pattern, in which 'd' stands for one decimal
+// digit and any other character for itself. Part of a good header agrees, and so does an empty
+// buffer; a wrong byte is found as soon as it is there.
+bool beginsLike(const QByteArray& received, const QByteArray& pattern)
+{
+    const qsizetype n = qMin(received.size(), pattern.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = received.at(i);
+        const char wanted = pattern.at(i);
+        const bool fits = wanted == 'd' ? (c >= '0' && c <= '9') : c == wanted;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Fails the test over a bad header and gives the length function its result.
+qsizetype malformed(const char* reason, const QByteArray& received)
+{
+    ADD_FAILURE() << reason << ": " << readable(received);
+    return kMalformed;
+}
+
+// Called when a wait has run out. An empty buffer means that nothing was sent, which a test may well
+// expect; anything else is the start of a message that never ended.
+void expectNoRemainder(const QByteArray& received)
+{
+    EXPECT_TRUE(received.isEmpty()) << "message cut short: " << readable(received);
+}
 
 } // namespace
 
@@ -127,9 +174,12 @@
                 return f;
             }
         }
-        // A partial frame stays in received_ while more is read, and also when the wait runs out.
-        if (!fill(kTerminalWaitMs))
+        // A partial frame stays in received_ while more is read, and also when the wait runs out;
+        // the test fails over it then.
+        if (!fill(kTerminalWaitMs)) {
+            expectNoRemainder(received_);
             return std::nullopt;
+        }
     }
 }
 
@@ -149,7 +199,7 @@
         const QByteArray body = unit->mid(1, unit->size() - 3);
         // Framing the body again and comparing tests the check character. A mismatch fails the
         // test, but the body is still returned.
-        EXPECT_EQ(frame(body), *unit) << "check character of " << body.toStdString();
+        EXPECT_EQ(frame(body), *unit) << "check character of " << readable(*unit);
         return body;
     }
 }
@@ -212,17 +262,24 @@
     if (!client_)
         return std::nullopt;
     for (;;) {
-        // `length` gives the size of the first message with its header, or 0 while it is
-        // incomplete. It is a plain function pointer, so the lambdas passed in cannot capture. A
-        // message already in received_ is returned without waiting on the socket.
+        // `length` gives the size of the first message with its header, 0 while it is incomplete,
+        // or kMalformed when the bytes cannot begin a message. It is a plain function pointer, so
+        // the lambdas passed in cannot capture. A message already in received_ is returned without
+        // waiting on the socket.
         const qsizetype n = length(received_);
+        // More bytes cannot mend a bad header, so nothing is waited for. The bytes stay in
+        // received_: a later call fails over them again and does not start in mid-message.
+        if (n == kMalformed)
+            return std::nullopt;
         if (n > 0) {
             QByteArray message = received_.mid(skip, n - skip);
             received_.remove(0, n);
             return message;
         }
-        if (client_->bytesAvailable() == 0 && !client_->waitForReadyRead(kTerminalWaitMs))
+        if (client_->bytesAvailable() == 0 && !client_->waitForReadyRead(kTerminalWaitMs)) {
+            expectNoRemainder(received_);
             return std::nullopt;
+        }
         received_.append(client_->readAll());
     }
 }
@@ -237,10 +294,11 @@
 std::optional<QByteArray> SimulatedSmartlink::nextMessage()
 {
     const auto length = [](const QByteArray& r) -> qsizetype {
+        if (!beginsLike(r, "PIPC16\rdddddddd\r"))
+            return malformed("header is not PIPC16, CR, eight digits, CR", r);
         if (r.size() < 16)
             return 0;
-        EXPECT_TRUE(r.startsWith("PIPC16\r")) << r.toStdString();
-        EXPECT_EQ(r.at(15), '\r');
+        // The pattern has let through digits alone, so the conversion cannot fail.
         const qsizetype n = r.mid(7, 8).toLongLong();
         return r.size() >= 16 + n ? 16 + n : 0;
     };
@@ -269,10 +327,15 @@
 std::optional<QByteArray> SimulatedNitro::nextRecord()
 {
     const auto length = [](const QByteArray& r) -> qsizetype {
+        if (!beginsLike(r, "#dddd"))
+            return malformed("header is not # and four digits", r);
         if (r.size() < 5)
             return 0;
-        EXPECT_EQ(r.at(0), '#') << r.toStdString();
         const qsizetype n = r.mid(1, 4).toLongLong();
+        // The length counts the five header bytes too, so 5 is a record with an empty body and
+        // anything below it would cut the header itself.
+        if (n < 5)
+            return malformed("record length is below that of its header", r);
         return r.size() >= n ? n : 0;
     };
     // Nothing is skipped: the header stays on, so that tests can check a record by its column
